The plug-ins path is a search path: a scan accepts several folders separated by ";", with quotes around an entry if needed. At start-up, however, the stored path is tested as if it were one folder. A user who stored two folders therefore gets the default folder after a restart, although both exist. A stored path should be kept as written when it names at least one existing folder, and the default should apply when it names none. An existing folder whose own name contains ";" is accepted at start-up today, but a scan splits it; it should be scanned as one folder.

The constructor and `scanFolders` disagree about what a plug-ins path is. `scanFolders` splits `searchPath` at semicolons, respects double quotes, trims each entry, and then checks folder by folder that the path is absolute and is a directory. The constructor passes the whole of `stored` to `juce::File` and asks whether that single path is a directory. The header describes the plug-ins path as a search path with folders separated by ";", so the scan has the right reading and the constructor is too narrow.

Take `/opt/a;/opt/b` as the stored value, with both folders present. It contains a slash and it starts with one, so the first two parts of the present condition hold. `juce::File (stored).isDirectory()` then asks for a folder `b` inside a folder named `a;` below `/opt`, which normally does not exist. The condition fails and the default folder is used, yet `scanFolders` would read both folders from the same text. The settings panel hands its path to `setPluginsPath` and starts a scan, so a path with several folders can work during a session and be lost at the next start.

The smallest repair would be to split the text in the constructor as well. That would leave two copies of the rules for quotes, trimming and relative entries, and those copies could drift apart just as the two readings have now. I prefer to move the splitting into one helper in the anonymous namespace, `existingFoldersOf`, which returns the folders that exist. The constructor asks whether the result is empty and `scanFolders` loops over it. The header does not have to change for this.

I also have to decide what happens when only some folders exist. Requiring all of them would drop the whole setting because one external drive is not mounted. Storing only the existing ones in `pluginsPath` would silently shorten the user's list. So one existing folder is enough, and the text is kept exactly as written. A missing folder does no harm, because the scan passes it over, and a later scan picks it up once it is back.

There is one trap in switching the constructor to plain splitting. An existing folder such as `/opt/a;b` passes the present test, because the whole text is a directory. Split, it becomes `/opt/a` and `b`; the second is relative, and the first may not exist, so a path accepted today would be rejected. The helper therefore tries the whole text first, with the same absolute-path and directory test the constructor uses now, and splits only when that fails. Any path that the present condition accepts is still accepted.

That first step also changes the scan, for the better. Today `scanFolders` given `/opt/a;b` looks in `/opt/a` and skips `b`, so it never opens the folder that was meant. With the new lines it reads `/opt/a;b` itself. If `/opt/a` exists too, the result differs from today, but a text that is exactly the path of an existing folder most plausibly means that folder. Quoting the name still works: `"/opt/a;b"` starts with a quote, so it is not absolute as a whole, goes through the splitting, and yields one unquoted entry.

The slash test on `stored` stays in the constructor. Without it, a bare `~` would start to count, because JUCE treats a leading tilde as absolute on this platform and the home folder exists. Nothing here calls for that. The markers for a missing file or key contain no slash, so they continue to lead to the default as well.

For the scan, the remaining rules move over unchanged. Entries are trimmed, empty ones are dropped, quotes are removed, and relative or missing folders are skipped. The order of the folders is kept, and a folder named twice is still listed twice. The one difference in timing is that all directory checks happen before the first folder is listed, which should not matter for a handful of entries. The helper has no shared state, so it can run on the scan thread and on the message thread.

The constructor becomes slightly more lenient in one further way. A stored path with blanks around it, or with quotes around a single folder, fails today because its first character is not a slash. It is now accepted, which matches what a scan already does with the same text.

Tests should pin down the start-up cases: two existing folders are restored with the text unchanged, one existing and one missing folder give the same, and two missing folders give the default. For `scanFolders`, a test should place a bundle in a folder whose name contains a semicolon and pass that path unquoted. The existing discovery test with a second, quoted folder exercises the splitting and should pass as it stands.

@@ -4,7 +4,8 @@
  * plug-ins and settles the search path; startScan() then runs scanFolders(), and its result
  * replaces the shared lists under listsLock before listeners are told. A new scan or the
  * destructor raises stopScan and joins the thread, and a stopped scan publishes nothing. The
- * search path has a lock of its own because the scan thread reads it.
+ * search path has a lock of its own because the scan thread reads it. It may name several folders;
+ * existingFoldersOf() takes it apart, for the constructor and for the scans alike.
  */
 #include "QNPluginManager.h"
 
@@ -60,6 +61,41 @@
 bool namesEqualIgnoringCase (const juce::PluginDescription& d, const juce::String& name)
 {
     return d.name.equalsIgnoreCase (name);
+}
+
+/** The folders of a search path that exist, in the order the path names them.
+    Entries are separated by ";" and may stand in quotes; relative entries and
+    missing folders are left out. */
+juce::Array<juce::File> existingFoldersOf (const juce::String& searchPath)
+{
+    // A folder name may hold a semicolon itself, so a text that is the path of an existing folder
+    // as it stands is taken as that one folder and not split.
+    if (juce::File::isAbsolutePath (searchPath))
+    {
+        const juce::File whole (searchPath);
+        if (whole.isDirectory())
+            return { whole };
+    }
+
+    juce::StringArray entries;
+    // Semicolons inside quotes do not split: "/a;b";/c gives two folders. The quotes stay on the
+    // token, hence unquoted() in the loop.
+    entries.addTokens (searchPath, ";", "\"");
+    entries.trim();
+    entries.removeEmptyStrings();
+
+    juce::Array<juce::File> folders;
+    for (const auto& entry : entries)
+    {
+        const auto path = entry.unquoted().trim();
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File folder (path);
+        if (folder.isDirectory())
+            folders.add (folder);
+    }
+    return folders;
 }
 
 /** The group of a plug-in class, appended at the end when there is none yet. */
@@ -145,9 +181,10 @@
     knownPluginList.addChangeListener (this);
 
     const auto stored = QNPropertyV3().readKey ("info", productName, "PluginsPath").toString();
-    // A stored path that is relative, or whose folder no longer exists, is passed over in favour
-    // of the default folder below.
-    if (stored.containsChar ('/') && juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
+    // A stored path may name several folders. It is kept as written when at least one of them
+    // exists, so a folder on a drive that is not mounted now is scanned again once it is back. A
+    // path that names no existing folder is passed over in favour of the default folder below.
+    if (stored.containsChar ('/') && ! existingFoldersOf (stored).isEmpty())
     {
         pluginsPath = stored;
         return;
@@ -259,31 +296,17 @@
 
 // Lists the bundles, filters them to one description per product, then sorts the remaining
 // catalogue into unusable and not installed. With a null stopFlag it cannot be interrupted; when
-// stopped it returns incomplete lists, which the caller has to discard.
+// stopped it returns incomplete lists, which the caller has to discard. Folders of the path that do
+// not exist are passed over without an entry in problems.
 QNPluginManager::Lists QNPluginManager::scanFolders (const juce::String& searchPath, const std::atomic<bool>* stopFlag)
 {
     Lists result;
     auto stopped = [stopFlag] { return stopFlag != nullptr && stopFlag->load(); };
 
-    // Listing: direct entries named *.vst (any case) of every folder of the path.
-    juce::StringArray folders;
-    // Semicolons inside quotes do not split: "/a;b";/c gives two folders. The quotes stay on the
-    // token, hence unquoted() in the loop.
-    folders.addTokens (searchPath, ";", "\"");
-    folders.trim();
-    folders.removeEmptyStrings();
-
+    // Listing: direct entries named *.vst (any case) of every existing folder of the path.
     juce::Array<juce::File> bundles;
-    for (auto folderPath : folders)
-    {
-        folderPath = folderPath.unquoted().trim();
-        if (! juce::File::isAbsolutePath (folderPath))
-            continue;
-
-        const juce::File folder (folderPath);
-        if (! folder.isDirectory())
-            continue;
-
+    for (const auto& folder : existingFoldersOf (searchPath))
+    {
         for (const auto& f : QNFolderEntries::list (folder, QNFolderEntries::filesAndFolders))
         {
             if (stopped())
